The composition benchmarks give no figures for the limits the compositor promises to handle. Missing are a fill crop that reaches past the source's left edge, overlays that hang over the output's edges or lie wholly outside it, a whole frame composed without a layout segment, and one whose segment has no panes. A slowdown in any of these would go unnoticed. Please add timings for them, with an in-bounds fill crop of the same size to compare against. The existing benchmarks must keep their names, labels and workloads, so that older figures stay comparable.

FrameCompositor documents several limits as normal input. fillPane stretches the edge pixels when the source rectangle reaches past the source, layOver cuts each overlay to the frame, and compose accepts a null segment or a segment without panes. The benchmarks say little about these. BM_FillPane and BM_OverlayBlend are each registered without an argument, so each times a single workload, which probably lies inside the picture. BM_WholeFrame always passes &segment to compose, so the path without a segment is never timed there.

BM_WholeFrame also cannot be extended just by registering another argument. Its layout choice ends in a plain else, so every argument other than 0 gets the two stacked panes, and the label follows the same rule. If I registered Arg(2) today, it would run the stacked layout and be labelled "fit pane over fill pane + 3 overlays". That figure would duplicate argument 1 under a second name. The else therefore has to become a test for argument 1, and the label has to be chosen per argument.

For the fill pane I prefer a separate benchmark to adding arguments to BM_FillPane. Google Benchmark appends the argument to the name, so BM_FillPane would turn into BM_FillPane/0 and no longer match earlier figures. The new BM_FillPanePastEdge takes the number of source pixels that lie left of the picture. Argument 0 puts a 607.5 x 1080 crop exactly on the left edge, and argument 200 shifts the same crop 200 pixels outward. Both have the same size and the same scale, so the difference between them is the cost of handling the edge.

The shape of that crop matters. fillPane scales the source rectangle to cover the destination and cuts the rest, so a crop much narrower than 9:16 would lose its top and bottom, and an overshoot there might never be drawn. With 607.5 x 1080 the scale into 1080 x 1920 is 16/9 in both directions and nothing is cut. At argument 200 about 356 of the 1080 output columns lie past the edge and show stretched pixels, while the other 724 or so come from the picture. At argument 0 every column comes from the picture.

For the overlays I add a second set and its own benchmark, again so that BM_OverlayBlend keeps its name and workload. OverlayLayer measures x and y from the frame's bottom-left to the image's bottom-left, which is easy to get backwards. The 900-pixel-wide image at x = -450 loses its left half. The 1000 x 300 image at (580, 1770) has its top at 1920 - 1770 - 300 = -150, so it loses 150 rows at the top and 500 columns on the right. The 180-pixel image at y = -90 loses its lower half. A fourth image starts at x = 1080 and has no visible pixel, so its cost should be close to nothing.

In BM_WholeFrame, argument 2 passes a null segment, for which compose fills the output from the whole source. Argument 3 passes the segment with its pane list still empty, which gives black under the overlays. These are different paths in compose: one still scales a picture and the other scales none, so I want both. Arguments 0 and 1 still pass &segment with the same panes and carry the same label texts.

The labels move into an array indexed by the argument, because a chain of conditionals over four cases is hard to read. The index is safe as long as only 0 to 3 are registered, and the registration sits directly below the array, so the two are easy to keep in step.

There is no pass or fail assertion here, since these are timings. What should be checked is that the benchmarks run to the end, that BM_FillPane, BM_OverlayBlend, BM_WholeFrame/0 and BM_WholeFrame/1 still appear under those names, and that arguments 2 and 3 carry their own labels. Running the new cases under an address sanitizer would also be worthwhile, because they depend on the clipping at the frame's edges.

@@ -76,6 +76,20 @@
 }
 BENCHMARK(BM_FillPane)->Unit(benchmark::kMillisecond);
 
+// A crop reaching past the source's left edge, where fillPane stretches the edge pixels.
+void BM_FillPanePastEdge(benchmark::State& state) {
+    const DecodedFrame source = sourceFrame();
+    ComposedFrame out(outputWidth, outputHeight);
+    // The argument is how many source pixels of the 9:16 crop lie left of the picture; 0 puts the
+    // crop exactly on the edge and is the figure to compare with.
+    const FrameRect crop{-static_cast<double>(state.range(0)), 0, 607.5, sourceHeight};
+    for (auto _ : state) {
+        FrameCompositor::fillPane(source, crop, wholeOutput, out);
+        benchmark::DoNotOptimize(out.plane(0));
+    }
+}
+BENCHMARK(BM_FillPanePastEdge)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_FitPane(benchmark::State& state) {
     const DecodedFrame source = sourceFrame();
     ComposedFrame out(outputWidth, outputHeight);
@@ -106,6 +120,27 @@
     }
 }
 BENCHMARK(BM_OverlayBlend)->Unit(benchmark::kMillisecond);
+
+std::vector<OverlayLayer> overhangingOverlays() {
+    // One image half past the left edge, one half past the right edge and half past the top, one
+    // half below the bottom, and one wholly outside the frame.
+    return {{overlayImage(900, 260), -450, 500, 1},
+            {overlayImage(1000, 300), 580, 1770, 0.8},
+            {overlayImage(180, 180), 860, -90, 1},
+            {overlayImage(180, 180), outputWidth, 40, 1}};
+}
+
+// Overlays that layOver has to cut to the frame.
+void BM_OverlayBlendPastEdges(benchmark::State& state) {
+    ComposedFrame out(outputWidth, outputHeight);
+    out.fill(30, 60, 90);
+    const auto overlays = overhangingOverlays();
+    for (auto _ : state) {
+        FrameCompositor::layOver(out, overlays);
+        benchmark::DoNotOptimize(out.plane(0));
+    }
+}
+BENCHMARK(BM_OverlayBlendPastEdges)->Unit(benchmark::kMillisecond);
 
 void BM_WholeFrame(benchmark::State& state) {
     const DecodedFrame source = sourceFrame();
@@ -119,19 +154,25 @@
     // pane.
     if (state.range(0) == 0) {
         segment.panes = {Pane{{0, 0, 1, 1}, {CropKey{0, {0.3418, 0, 0.3164, 1}, false}}, false}};
-    } else {
+    } else if (state.range(0) == 1) {
         segment.panes = {Pane{{0, 0, 1, 0.5}, {CropKey{0, {0, 0, 1, 1}, false}}, true},
                          Pane{{0, 0.5, 1, 0.5}, {CropKey{0, {0.35, 0.1, 0.3, 0.5}, false}}, false}};
     }
     const auto overlays = typicalOverlays();
+    // Argument 2 passes no segment, which fills the output from the whole source. Argument 3 keeps
+    // the segment without panes, which leaves black under the overlays.
+    const LayoutSegment* shown = state.range(0) == 2 ? nullptr : &segment;
     ComposedFrame out;
     for (auto _ : state) {
-        compositor.compose(source, &segment, 1, overlays, out);
-        benchmark::DoNotOptimize(out.plane(0));
-    }
-    state.SetLabel(state.range(0) == 0 ? "fill pane + 3 overlays" : "fit pane over fill pane + 3 overlays");
-}
-BENCHMARK(BM_WholeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        compositor.compose(source, shown, 1, overlays, out);
+        benchmark::DoNotOptimize(out.plane(0));
+    }
+    // One label per registered argument, in order.
+    static constexpr const char* labels[] = {"fill pane + 3 overlays", "fit pane over fill pane + 3 overlays",
+                                             "no segment + 3 overlays", "segment without panes + 3 overlays"};
+    state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_WholeFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // What a BGRA composition would add per frame before the encoder.
 void BM_BGRAToYUVConversion(benchmark::State& state) {
